Pressing Stop in the recorder window always rewrites the elapsed time, even when it ends a playback or is pressed a second time. The box then shows the time since Record was pressed rather than the length of the take, so it cannot be trusted after listening to a recording. The time should belong to the take: it counts from Record, is fixed by the Stop that ends the take, and stays put when Stop is pressed later. Reset should still show zero. Commands sent to the device, and their order, must not change.

The recorder has one Stop button with two jobs, since the window's contract says that Stop ends a take or a playback. The present stop() does not distinguish them. It enables Save and Reset, sends "stop capture", enables Play, calls refreshElapsed() and disables the elapsed timer, whatever was going on before. For the Stop that ends a take this is right, because the box gets its final reading just before the timer goes off.

The trouble is what refreshElapsed() has to work with. It computes timers_.nowMs() minus *recordingStartMs_ whenever recordingStartMs_ holds a value, and neither record() nor stop() ever empties it. After the first Record the start time therefore stays for good, and any later Stop measures from it again. The comment in stop() promises that the box keeps the final time of the take, but that only holds until Stop is pressed once more.

An example shows the effect. Record is pressed when the clock reads 5000 and Stop when it reads 17000, so the box shows "00:00:12". The user presses Play at 20000 and Stop at 35000. Today the second Stop computes 35000 minus 5000 and the box changes to "00:00:30", although the take is still 12 seconds long. Pressing Stop twice in a row without any playback does the same thing on a smaller scale.

The member already has a type that can express the missing fact. recordingStartMs_ is a std::optional, and refreshElapsed() already leaves the box alone when it is empty. So I give the optional a stricter meaning: it holds a time exactly while a take is being recorded. record() sets it, and stop() empties it after the last refresh. In the example the second Stop then finds no start time, refreshElapsed() does nothing, and the box still reads "00:00:12".

I considered asking elapsedTimer().enabled() in stop() instead, since that timer runs only from Record to Stop. It would work, but it makes a display timer the authority on whether a take exists and leaves a stale start time behind for the next reader. Asking the device with "status capture mode" before stopping would be worse. It adds a command to the sequence, it depends on the wording of the reply, and it yields an empty text when there is no device.

If the optional is to mean "a take is being recorded", every way of ending a take has to respect it. Closing the window in the middle of a take is one, so closeSteps() empties the start time after it closes the device and stops the timers. Reset goes through closeSteps() too, and gets the same treatment without any code of its own.

That changes reset() slightly. Today it stores the current time in recordingStartMs_ and then writes elapsedText(0), so the recorder holds a start time although nothing is being recorded. A Stop clicked by the program after Reset would count from the Reset: with Reset at 40000 and Stop at 45000 the box shows "00:00:05". Without that assignment the box stays at zero until the next Record. A user should not normally meet this case, because Stop is not offered in the fresh state, but Button::click() runs its handlers regardless of the enabled flag.

While rewriting the two handlers I also want to separate what the window shows from what the take and the device do. At present record() starts the timer, reads the clock, sends commands and then sets two buttons, while stop() mixes button changes with the device command on both sides. The missing distinction was easy to overlook in that mixture. Two small functions in the unnamed namespace, showRecording() and showStopped(), can take the RecorderWindow and hold the timer and button settings of each state. They need no new member, so the class declaration stays as it is.

The order inside record() deserves care. Today the timer is started first and the start time is read afterwards, so on a steady clock the two readings may fall in different milliseconds. If the interval starts at 100 and the start time is read as 101, the tick due at 1100 measures only 999 milliseconds and would probably still show zero seconds. Reading the start time first removes that possibility. The first refresh still happens at once, so the box reads zero immediately, and the timer is still started before the device commands are sent.

In stop(), the command now goes first, then the final refresh, then the start time is dropped, and showStopped() comes last. The clock is still read after "stop capture" has returned, as it is today, so the final time is measured at the same point. Save and Reset are now enabled after the command instead of before it, but the handler runs to its end on the user-interface thread, so the user gets the same set of buttons. Setting them again after a playback is harmless, because Control ignores a write of the value it already holds.

Nothing the device receives changes. kRecordCommands is sent in the same order, Stop sends its single command whether a take or a playback is ending, and closing sends "close capture" as before. With no device the time behaves in the same way, since it depends only on the program's clock. Pressing Record during a running take also keeps working: the start time is overwritten, and setting the interval again begins a new full second.

A test should pin the playback case on the virtual clock: record for 12 seconds, stop, play, advance 15 seconds, stop, and expect the box to read "00:00:12" throughout the second half. It should also press Stop twice in succession, click Stop from the program after a Reset and expect zero, and start a second take to see the time count from the new Record. A check of the recorded command list across the same run would confirm that the device side is untouched. The comments that describe the start time as lasting from the first Record or Reset have to be reworded as well, because that is no longer its lifetime.

@@ -2,8 +2,11 @@
  * Connects the recorder window's buttons and timers to the capture device, which is driven only by
  * text commands passed through send(). Opening the window runs openSteps(), which resets the
  * window to its design state and opens a fresh device under the alias "capture"; closing runs
- * closeSteps(), and Reset runs both in turn. recordingStartMs_ is shared by record(), reset() and
- * refreshElapsed(), and it stays empty until the first Record or Reset.
+ * closeSteps(), and Reset runs both in turn.
+ *
+ * recordingStartMs_ holds a time only while a take is being recorded: record() sets it, and the
+ * Stop that ends the take, Reset and closing the window empty it. The elapsed time therefore
+ * belongs to the take, and a Stop that ends a playback leaves the box as it is.
  */
 #include "recorder/recorder.h"
 
@@ -19,6 +22,24 @@
 constexpr std::array<std::string_view, 5> kRecordCommands = {
     "seek capture to start", "set capture samplespersec 44100", "set capture bitspersample 8",
     "set capture channels 2", "record capture"};
+
+// The window while a take is being recorded: the elapsed time ticks, the first time a full
+// interval from now, and Stop is offered but Play is not. Save and Reset keep the state they have.
+void showRecording(RecorderWindow& window) {
+    window.elapsedTimer().setEnabled(true);
+    window.elapsedTimer().setInterval(design::kElapsedInterval);
+    window.stopButton().setEnabled(true);
+    window.playButton().setEnabled(false);
+}
+
+// The window after Stop: the elapsed time stands still, and the take can be played, saved or
+// thrown away. Stop itself stays enabled, because it also ends a playback.
+void showStopped(RecorderWindow& window) {
+    window.elapsedTimer().setEnabled(false);
+    window.playButton().setEnabled(true);
+    window.saveButton().setEnabled(true);
+    window.resetButton().setEnabled(true);
+}
 
 } // namespace
 
@@ -59,32 +80,31 @@
 void Recorder::closeSteps() {
     send("close capture");
     window_.stopTimers();
+    // A take that was still being recorded ends here as well.
+    recordingStartMs_.reset();
 }
 
 void Recorder::record() {
     // The start time is taken before the first refresh, so the box reads elapsedText(0) at once
-    // instead of waiting a second for the first tick.
-    window_.elapsedTimer().setEnabled(true);
-    window_.elapsedTimer().setInterval(design::kElapsedInterval);
+    // instead of waiting a second for the first tick. It is also taken before the timer starts, so
+    // the first tick never comes less than a full interval after it.
     recordingStartMs_ = timers_.nowMs();
     refreshElapsed();
+    showRecording(window_);
     // The order matters: the seek makes the new take overwrite the old one from the start, and the
     // format is set before recording begins.
     for (std::string_view command : kRecordCommands)
         send(command);
-    window_.stopButton().setEnabled(true);
-    window_.playButton().setEnabled(false);
 }
 
 void Recorder::stop() {
-    window_.saveButton().setEnabled(true);
-    window_.resetButton().setEnabled(true);
     send("stop capture");
-    window_.playButton().setEnabled(true);
-    // This refresh comes before the timer is disabled, so the box keeps the final time of the
-    // take.
+    // When this Stop ends a take, the refresh writes the final time of the take, and dropping the
+    // start time keeps it there. When it ends a playback, or nothing at all, there is no start
+    // time any more and the refresh leaves the box alone.
     refreshElapsed();
-    window_.elapsedTimer().setEnabled(false);
+    recordingStartMs_.reset();
+    showStopped(window_);
 }
 
 void Recorder::play() {
@@ -98,12 +118,12 @@
     // Timer1 and Timer2 again as the design has them, and leaves Timer3 off.
     closeSteps();
     openSteps();
-    recordingStartMs_ = timers_.nowMs();
+    // closeSteps() has also dropped the start time, so the zero stays until the next Record.
     window_.elapsedBox().setText(elapsedText(0));
 }
 
 void Recorder::refreshElapsed() {
-    // Before any Record or Reset there is no start time, so the box is left as it is.
+    // Unless a take is being recorded there is no start time, and the box is left as it is.
     if (recordingStartMs_)
         window_.elapsedBox().setText(elapsedText(timers_.nowMs() - *recordingStartMs_));
 }
